When `stopSerialService` gives up on a frame clock that is stuck in a driver, that thread is left running. A later `startSerialService` then withdraws the stop request it was still meant to obey. Once the driver lets go, two clocks can share one port and one request queue, and the next stop can lose its time limit.

A clock that was told to stop should stay stopped, whatever is started afterwards. A new clock should leave the port alone until the abandoned one has finished with it, keep the requests it receives meanwhile, and still stop promptly while waiting.

The weak point is the `else` branch of `stopSerialService`. If the clock does not report its end within `limitMs`, the thread is detached on the grounds that it is stuck in a driver and will end with the process. That is a fair answer when the process really is about to end. It stops being one as soon as `startSerialService` runs again, because the detached thread and the new one then share all their control state.

That state is a set of file-level variables: `requestLock`, `requestCame`, `requests` and `stopAsked` for the main thread's orders, and `endLock`, `endCame` and `clockEnded` for the bounded wait. `startSerialService` clears `requests`, sets `stopAsked` back to false and sets `clockEnded` back to false. Those resets are correct only if no earlier clock is still alive, and the detach branch is exactly the case where one is.

Take a concrete sequence. Clock A is blocked in a port call, and `stopSerialService(200)` sets `stopAsked` to true, waits 200 ms and detaches A. Then `startSerialService` sets `stopAsked` to false and starts clock B. When the driver releases A, A returns to the top of its loop, finds `stopAsked` false and swaps out `requests` as if nothing had happened. If the main thread posts an open request for "COM3", whichever thread takes the lock first gets it. Both threads may call the port functions at the same time, although `devices/serial.h` says these belong to the one thread that owns the port.

A second sequence is quieter. Suppose A has already passed the `stopAsked` check and is slow inside its final `closeDataPort()`. The restart sets `clockEnded` to false, and then A finishes and sets it to true. From then on the flag claims that B has ended. The next `stopSerialService(200)` sees its predicate satisfied at once and goes straight to `clockThread.join()`, which has no limit. If B is the one that is stuck this time, the main thread hangs with it. A's last lines also set `framesRunning` and `reconnecting` to false while B may be sending.

So two separate things are needed. An order to stop and a report of having ended must belong to one particular clock, and the port must have one holder at a time even when two clock threads exist. Solving only the first would still let A's final `closeDataPort()` close a port that B has just opened.

For the first I give each run a small `ClockRun` with its own `requests`, `stopAsked` and `ended`. It is held by a `std::shared_ptr`, because the detached thread can outlive the main thread's interest in it. `startSerialService` makes a fresh one instead of resetting shared flags, so nothing can withdraw A's `stopAsked`. In the first sequence A now finds its own `stopAsked` still true, leaves the loop and closes the port. In the second, A sets its own `ended` and B's stays false, so the 200 ms limit applies to B again.

For the second I use a single flag, `portHeld`, which a clock sets before it does any work and clears after it has closed the port. I considered letting each run point at its predecessor and wait for that one's `ended`, but this fails with three clocks. If A is stuck, B is waiting and B is then stopped, B ends quickly, and clock C would see its predecessor gone while A still has the port. A flag about the port itself does not depend on how many clocks came and went.

The existing `generation` counter looks like another candidate, since a clock could compare its own number with the current one. It is main-thread-only today, though, and it would still leave the question of who has the port. I leave it to its present job, which is to keep a destroyed owner from stopping a later clock.

I also fold the two mutexes and two condition variables into one pair, `clockLock` and `clockNews`. A new clock has to wait for either of two things, its own stop order or the release of the port, and with separate condition variables it could only sleep on one of them. The cost is that `post` must use `notify_all`, because more than one thread may be waiting. That costs nothing per frame, since posts happen only when the main thread has something to say and every wait checks its own predicate.

While B waits for the port, the main thread can go on posting. The requests collect in B's own queue in order, and B works through them once `takePort` succeeds. In the example, the request for "COM3" stays with B and is carried out after A has closed the port. A caller will notice that the port does not open until then, which is the right trade, because opening earlier would mean two threads inside the port code.

Stopping B during that wait has to be quick and must not touch the port. `takePort` wakes on `stopAsked`, finds `portHeld` still true and returns false, so `runClock` skips the frame loop, `closeDataPort()` and the two atomics, and only marks its run as ended. There is one subtlety: if the stop arrives before a new clock has looked at a free port, `takePort` must still take it. Today a clock stopped straight after its start still closes the port on its way out, and a port opened before the service was started should keep being closed that way. That is why the function tests `portHeld` after the wait and not `stopAsked`.

The report route needs care too. `stopSerialService` sets `serialReportRoute` to null whenever the clock ended in time. If that clock was only B waiting behind A, A can still make a report later, and without the route the hook would probably be called directly on A's thread. So I read `portHeld` under the lock together with the result of the wait, and clear the route only if nobody holds the port. A clock that ends normally clears `portHeld` and sets `ended` under the same lock, so an ordinary stop still clears the route.

I split the thread function so that this stays readable. The loop becomes `keepFrames`, which runs only while the port is held, and `runClock` keeps the thread setup, the taking and giving up of the port and the report of the end. The deadline calculation for `wait_until` is unchanged, and so are the signatures of `startSerialService` and `stopSerialService`.

For tests, the ordinary path is the first thing to pin down: start, stop and start again must give a working clock, and a stop straight after a start must leave a previously opened port closed. The stuck case needs a port call that blocks on demand, probably through substitute port functions linked into a small test program. It should hold A in its open, stop with a short limit, start B and post an open, then check that no second port call happens until A is released. A further case should stop B while A is still held and check that the call returns well inside its limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,22 +34,27 @@
     std::string name;
 };
 
-// What the main thread tells the clock, in order.
-std::mutex requestLock;
-std::condition_variable requestCame;
-std::deque<Request> requests;
-bool stopAsked = false;
-
-// The clock's end, for a bounded wait.
-std::mutex endLock;
-std::condition_variable endCame;
-bool clockEnded = false;
+// One run of the clock, shared by its thread and the main thread. A clock
+// left behind in a driver keeps its own order to stop, whatever is started
+// after it.
+struct ClockRun {
+    std::deque<Request> requests;   // what the main thread tells it, in order
+    bool stopAsked = false;
+    bool ended = false;             // for a bounded wait
+};
+
+// Guards the runs and portHeld; clockNews tells of every change to them
+// that somebody may wait for.
+std::mutex clockLock;
+std::condition_variable clockNews;
+bool portHeld = false;   // a clock has the port: the next one waits for it
 
 std::atomic<bool> framesRunning{false};
 std::atomic<bool> reconnecting{false};
 
 // Main thread only.
 std::thread clockThread;
+std::shared_ptr<ClockRun> clockRun;   // the run of clockThread
 int generation = 0;
 std::string seenPortName;   // without a clock: the name last applied
 
@@ -71,10 +77,10 @@
 
 void post(Request r) {
     {
-        std::lock_guard<std::mutex> g(requestLock);
-        requests.push_back(std::move(r));
-    }
-    requestCame.notify_one();
+        std::lock_guard<std::mutex> g(clockLock);
+        clockRun->requests.push_back(std::move(r));
+    }
+    clockNews.notify_all();
 }
 
 // A changed portName re-opens a wanted port; true when it did.
@@ -86,9 +92,19 @@
     return true;
 }
 
-void runClock(std::string seenName) {
-    nameThisThread("lv-serial");
-    onClock = true;
+// Takes the port for this run, at once when it is free. While a clock left
+// behind still has it, waits for that one's end; false when told to stop
+// before it came.
+bool takePort(const ClockRun& run) {
+    std::unique_lock<std::mutex> u(clockLock);
+    clockNews.wait(u, [&run] { return run.stopAsked || !portHeld; });
+    if (portHeld) return false;
+    portHeld = true;
+    return true;
+}
+
+// The clock's work while it has the port, until told to stop.
+void keepFrames(ClockRun& run, std::string seenName) {
     bool frames = false;
     bool retry = false;
     Clock::time_point nextFrame{};
@@ -96,9 +112,9 @@
     for (;;) {
         std::deque<Request> todo;
         {
-            std::lock_guard<std::mutex> g(requestLock);
-            if (stopAsked) break;
-            todo.swap(requests);
+            std::lock_guard<std::mutex> g(clockLock);
+            if (run.stopAsked) break;
+            todo.swap(run.requests);
         }
         bool tryNow = false;
         for (const Request& r : todo) {
@@ -133,41 +149,43 @@
             nextTry = now + reconnectPeriod;
             continue;
         }
-        const auto until = [] { return stopAsked || !requests.empty(); };
-        std::unique_lock<std::mutex> u(requestLock);
+        const auto until = [&run] { return run.stopAsked || !run.requests.empty(); };
+        std::unique_lock<std::mutex> u(clockLock);
         if (frames || retry) {
             const auto deadline = frames && retry ? std::min(nextFrame, nextTry) : frames ? nextFrame : nextTry;
-            requestCame.wait_until(u, deadline, until);
+            clockNews.wait_until(u, deadline, until);
         } else {
-            requestCame.wait(u, until);
-        }
-    }
-    closeDataPort();   // gives the port up for the next program at once
-    framesRunning = false;
-    reconnecting = false;
+            clockNews.wait(u, until);
+        }
+    }
+}
+
+void runClock(std::shared_ptr<ClockRun> run, std::string seenName) {
+    nameThisThread("lv-serial");
+    onClock = true;
+    const bool holder = takePort(*run);
+    if (holder) {
+        keepFrames(*run, std::move(seenName));
+        closeDataPort();   // gives the port up for the next program at once
+        framesRunning = false;
+        reconnecting = false;
+    }
     {
-        std::lock_guard<std::mutex> g(endLock);
-        clockEnded = true;
-    }
-    endCame.notify_all();
+        std::lock_guard<std::mutex> g(clockLock);
+        if (holder) portHeld = false;
+        run->ended = true;
+    }
+    clockNews.notify_all();
 }
 
 }  // namespace
 
 void startSerialService(QObject* owner) {
     stopSerialService();
-    {
-        std::lock_guard<std::mutex> g(requestLock);
-        requests.clear();
-        stopAsked = false;
-    }
-    {
-        std::lock_guard<std::mutex> g(endLock);
-        clockEnded = false;
-    }
+    clockRun = std::make_shared<ClockRun>();
     serialReportRoute = routeReport;
     const int mine = ++generation;
-    clockThread = std::thread(runClock, portName.get());
+    clockThread = std::thread(runClock, clockRun, portName.get());
     if (owner) {
         QObject::connect(owner, &QObject::destroyed, [mine] {
             if (mine == generation) stopSerialService();
@@ -177,22 +195,24 @@
 
 void stopSerialService(int limitMs) {
     if (!clockThread.joinable()) return;
+    bool ended = false;
+    bool stillHeld = false;
     {
-        std::lock_guard<std::mutex> g(requestLock);
-        stopAsked = true;
-    }
-    requestCame.notify_all();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> u(endLock);
-        ended = endCame.wait_for(u, std::chrono::milliseconds(limitMs), [] { return clockEnded; });
+        std::unique_lock<std::mutex> u(clockLock);
+        clockRun->stopAsked = true;
+        clockNews.notify_all();
+        ended = clockNews.wait_for(u, std::chrono::milliseconds(limitMs), [] { return clockRun->ended; });
+        stillHeld = portHeld;
     }
     if (ended) {
         clockThread.join();
-        serialReportRoute = nullptr;
+        // A clock left behind earlier may still report: it keeps the route.
+        if (!stillHeld) serialReportRoute = nullptr;
     } else {
-        clockThread.detach();   // stuck in a driver: it ends with the process
-    }
+        // Stuck in a driver: it ends when that lets go, or with the process.
+        clockThread.detach();
+    }
+    clockRun.reset();
     ++generation;
 }
 
